ParseInteger promises any integer within the signed 32-bit range, but its tests accept only small values, and the lowest decimal they refuse is 4294967296. A parser with its limit in the wrong place would still pass. Please have the tests pin down both ends of the range in decimal, the largest magnitude in signed hexadecimal, and the refusal of values that would wrap to small numbers.

The declared contract of ParseInteger is an integer in decimal or, after "0x", in hexadecimal, with optional leading blanks and sign, within the signed 32-bit range. The present checks barely touch the last part. The accepted decimal inputs near the refusal loop are tiny, such as " 5", and the only oversized texts in that loop are "4294967296" and "0xFFFFFFFFF". Both are far beyond 2147483647, so they say little about where the limit actually lies.

That leaves room for real mistakes. The return type is an optional long, and long is 64 bits wide on some platforms and 32 bits on others. A parser that compared against the unsigned 32-bit maximum could accept "2147483648" and still satisfy the present loop, because 4294967296 is above that maximum too. With the new checks, "2147483648" must give no value, while "2147483647" must give exactly the largest std::int32_t. On the negative side, "-2147483648" must be read and "-2147483649" refused, which also catches a parser that applies the positive limit to both signs.

I put this in a test of its own, next to the existing one, rather than lengthening its loop. The range is a separate promise from the choice of base, and a failure then names the rule that broke. A table of accepted texts with their values, followed by a loop of refused texts, suits it, and SCOPED_TRACE identifies the input in both. The expected values come from std::numeric_limits<std::int32_t>, which avoids writing -2147483648 as a literal: in C++ that is a minus applied to a constant too large for a 32-bit int. This needs <cstdint> and <limits> among the includes.

Some refused texts are chosen for what they become after truncation. "4294967297" is 2^32 + 1 and "0x100000001" is the same number in hexadecimal, so keeping only the low 32 bits would turn either into 1. "-4294967295" would also become 1. "18446744073709551617" is 2^64 + 1, which does the same to a parser that accumulates in 64 bits without noticing overflow. A wrapped 1 is worse than an obviously wrong result, because it looks like a sensible entry in a dialog field. "99999999999999999999" simply exceeds any 64-bit integer.

For hexadecimal, "0x7FFFFFFF" and "-0x7fffffff" cover the largest magnitude with either sign and with both letter cases, and " -0x10" combines a leading blank, a sign and the prefix to give -16. I leave out eight-digit values above 0x7FFFFFFF: the contract's wording suggests they are refused, but whether the parser treats them as plain magnitudes still has to be checked. Everything I do expect follows from the stated contract, so the parser should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 
 namespace ondrel {
@@ -51,6 +53,34 @@
     EXPECT_EQ(ParseInteger("-12"), -12);
     EXPECT_EQ(ParseInteger(" 5"), 5);
     for (const char* text : {"yes", "", "1.0", "0x", "1 ", "4294967296", "0xFFFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseInteger(text).has_value());
+    }
+}
+
+// Both ends of the signed 32-bit range are read, however wide long is. Several of the refused
+// texts would come out as 1 if the number were cut to its low 32 or 64 bits.
+TEST(ParseInteger, KeepsToTheSigned32BitRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"2147483647", Limits::max()},
+        {"+2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+        {"0x7FFFFFFF", Limits::max()},
+        {"-0x7fffffff", -Limits::max()},
+        {" -0x10", -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = ParseInteger(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "-4294967295",
+                             "0x100000001", "18446744073709551617", "99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseInteger(text).has_value());
     }
